When some of the command-line parser tests fail, the report does not say enough to find the cause. A wrong `exitNow` in `ScaleRules` does not say which argument list was being parsed. A wrong flag in the long mixed command line gives only true or false. An unexpected warning for valid options is counted as a failure without being printed, and the check on the start of the usage text shows only that start. Make these failures report the arguments and the parse result, or the full warnings or usage text, so that one test log is enough for a diagnosis. What is checked must stay the same.

The weakest spot is the loop in `ScaleRules`. It runs `EXPECT_FALSE(p.exitNow)` with no message, and then `EXPECT_EQ(p.options.scale, c.scale)` with the argument list streamed after it. Because both checks sit in a loop, the line number does not identify the case, so a failure of the first check leaves me guessing which argument list caused it. The second check does name the arguments, but it says nothing about the other fields of the result.

`FlagsAndLaterOverridesEarlier` has a related problem. It parses eight arguments at once and then checks eight fields, most of them with `EXPECT_TRUE`. If `o.mute` is wrong, googletest prints the expression `o.mute`, the actual value false and the expected value true. That does not tell me whether `--mute` was reported as unknown or whether the parse ended early. `ParsedCommandLine` already carries that information in `warnings`, `exitNow` and `output`, and the test simply does not print it.

I want one helper that turns an argument list and its `ParsedCommandLine` into text, and I will call it `Describe`. It prints the arguments, every field of `StartupOptions` by name, then `exitNow`, `output` and `warnings`. I use `std::boolalpha` so that the flags read as true or false, while `game`, `scale` and `fullscreen` stay numbers. The strings and lists go through `::testing::PrintToString`, which the scale test already uses; it quotes each element, so an empty argument or a stray space would be visible. The helper needs `std::ostringstream`, hence the `<sstream>` include.

The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It does not fit here. The checks compare single fields, so googletest never prints a whole `ParsedCommandLine`. The type also lives in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. Finally, the result does not contain the arguments, and they are the first thing I want to read. An ordinary function that takes both avoids all three problems.

For the groups of checks on one parse I use `SCOPED_TRACE` instead of streaming the same text after each check. In the loop, the trace is set right after `Parse(c.args)` and ends with the iteration, so it covers both checks and the streamed `PrintToString` becomes redundant. In the flags test the scope needs more care. The checks after the blank line parse other argument lists, and a trace that was still active there would attach the wrong arguments to their failures. I therefore put the long command line and its eight checks in a block of their own. Those later one-line checks can stay as they are, because the failing expression already spells out the arguments and the value is an `int` that googletest prints.

Two checks need something smaller. `EXPECT_TRUE(Parse(...).warnings.empty())` throws away exactly the text that would explain its failure. Comparing `warnings` with an empty `std::vector<std::string>` accepts and rejects the same results, but makes googletest print the unexpected lines. The check on `UsageText("qw")` compares only the first 28 characters, so a mismatch shows a fragment that may be cut in the middle of a word. Keeping the text in a local variable and streaming it after the check shows the whole of it. The remaining `exitNow` check, for `--mute` followed by `--version`, is a single check, so I stream `Describe` there and need no trace.

Take a scale case with the arguments `--scale` and `3`, and suppose that a regression sets `exitNow`. Today the failure of the first check shows `p.exitNow`, actual true, expected false, and nothing else. With the trace, the same failure also carries a line with the arguments `"--scale", "3"`, the options including the `scale` that was reached, `exitNow: true`, and whatever text is in `output`. Similarly, if `--dos` stopped being recognised, the final check of the warnings test reports only that `empty()` is false today. Afterwards it would print the warning line that the parser produced for that argument.

None of this may change what passes. The expected values stay as they are, each existing check keeps its condition, and the same argument lists are parsed. `Describe` takes its arguments by const reference and only reads them. The text for `SCOPED_TRACE` is built on passing runs too, but for a handful of short lists that cost is negligible, and googletest prints it only when a check fails.

I see no need for a test of `Describe` itself, since it is only a formatter for failure messages. What does deserve attention is that it names the fields one by one: a field later added to `StartupOptions` has to be added there by hand, otherwise it is missing from the messages. The way to verify the result is to run the tests unchanged, then temporarily set a wrong expected value in the loop and in the flags test, and confirm that each message shows the arguments of the parse that failed.

@@ -5,6 +5,8 @@
  * ends the parse.
  */
 #include "main/options.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 ParsedCommandLine Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "quernwick");
   return ParseCommandLine(args);
+}
+
+// The arguments of one parse and everything it gave, for the message of a failed check.
+std::string Describe(const std::vector<std::string>& args, const ParsedCommandLine& p) {
+  const StartupOptions& o = p.options;
+  std::ostringstream out;
+  out << std::boolalpha << "arguments: " << ::testing::PrintToString(args)
+      << "\noptions: debug=" << o.debug << " mute=" << o.mute << " showSetup=" << o.showSetup
+      << " selfTest=" << o.selfTest << " gameGiven=" << o.gameGiven << " game=" << o.game
+      << " dos=" << o.dos << " scale=" << o.scale << " fullscreen=" << o.fullscreen
+      << "\nexitNow: " << p.exitNow << "\noutput: " << ::testing::PrintToString(p.output)
+      << "\nwarnings: " << ::testing::PrintToString(p.warnings);
+  return out.str();
 }
 
 // A scale of 0 means none was given. A given scale that is not a positive number, or a later
@@ -35,23 +50,29 @@
   };
   for (const Case& c : cases) {
     const ParsedCommandLine p = Parse(c.args);
+    SCOPED_TRACE(Describe(c.args, p));
     EXPECT_FALSE(p.exitNow);
-    EXPECT_EQ(p.options.scale, c.scale) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.options.scale, c.scale);
   }
 }
 
 TEST(OptionsTest, FlagsAndLaterOverridesEarlier) {
-  const ParsedCommandLine p = Parse(
-      {"--fullscreen", "--windowed", "--mute", "-config", "--selftest-save", "--hm2", "--dos", "--bogus"});
-  const StartupOptions& o = p.options;
-  EXPECT_EQ(o.fullscreen, 0);
-  EXPECT_TRUE(o.mute);
-  EXPECT_TRUE(o.showSetup);
-  EXPECT_TRUE(o.selfTest);
-  EXPECT_TRUE(o.gameGiven);
-  EXPECT_EQ(o.game, 1);
-  EXPECT_TRUE(o.dos);
-  EXPECT_FALSE(o.debug);
+  // In a block of its own, so that the trace covers only the checks of this one parse.
+  {
+    const std::vector<std::string> args = {"--fullscreen", "--windowed", "--mute", "-config",
+                                           "--selftest-save", "--hm2", "--dos", "--bogus"};
+    const ParsedCommandLine p = Parse(args);
+    SCOPED_TRACE(Describe(args, p));
+    const StartupOptions& o = p.options;
+    EXPECT_EQ(o.fullscreen, 0);
+    EXPECT_TRUE(o.mute);
+    EXPECT_TRUE(o.showSetup);
+    EXPECT_TRUE(o.selfTest);
+    EXPECT_TRUE(o.gameGiven);
+    EXPECT_EQ(o.game, 1);
+    EXPECT_TRUE(o.dos);
+    EXPECT_FALSE(o.debug);
+  }
 
   EXPECT_EQ(Parse({"--hm2", "--hm1"}).options.game, 0);
   EXPECT_EQ(Parse({"--windowed", "--fullscreen"}).options.fullscreen, 1);
@@ -71,7 +92,9 @@
                             "warning: unknown option --config ignored; --help lists the options",
                             "warning: --scale without a number ignored",
                         }));
-  EXPECT_TRUE(Parse({"-config", "--scale", "2", "--hm1", "--dos"}).warnings.empty());
+  // Compared with an empty list, so that a failure prints the warnings.
+  EXPECT_EQ(Parse({"-config", "--scale", "2", "--hm1", "--dos"}).warnings,
+            std::vector<std::string>());
 }
 
 // Whichever of --version and --help comes first decides the output.
@@ -79,8 +102,11 @@
   EXPECT_EQ(Parse({"--version", "--help"}).output, "Quernwick 0.7.0\n");
   EXPECT_EQ(Parse({"--help", "--version"}).output, UsageText("quernwick"));
   EXPECT_EQ(Parse({"-h"}).output, UsageText("quernwick"));
-  EXPECT_TRUE(Parse({"--mute", "--version"}).exitNow);
-  EXPECT_EQ(UsageText("qw").substr(0, 28), "Usage: qw [options]\nOptions:");
+  const std::vector<std::string> args = {"--mute", "--version"};
+  const ParsedCommandLine p = Parse(args);
+  EXPECT_TRUE(p.exitNow) << Describe(args, p);
+  const std::string usage = UsageText("qw");
+  EXPECT_EQ(usage.substr(0, 28), "Usage: qw [options]\nOptions:") << "whole text:\n" << usage;
 }
 
 }  // namespace
